The tests that compare local memory after drawing reach only some of the ways a triangle gets to its span loop. The small-triangle tests run at 16 and 8 lanes, the test that draws on its own texture only at 16, and all three hand their vertices over packed. Strips and fans are never drawn. A pixel error at 4 lanes, in vertices written register by register, or in a strip would pass unseen here. Have these tests compare each width and both ways of handing vertices over with the reference path, and cover strips and fans by rows and by pixels.

The pixel tests rest on one promise: whatever loop draws a primitive, local memory ends bit for bit as the general pipeline leaves it. The GS header states this for every span width, 4 lanes included, and for the reference switch. The present tests check that promise in part only, and the missing part comes from how each test picks its paths rather than from anything in the rasteriser.

Both small-triangle tests declare `std::vector<u8> memory[3]` and loop over `path` from 0 to 2. Path 0 is the reference, path 1 uses 16 lanes and path 2 uses 8, because the width is computed as `path == 2 ? 8 : 16`. `expect_as_reference` repeats that mapping when it builds its message. Neither place can express 4 lanes without another special case. The test that draws on its own texture is narrower still: it has two memories, and both are drawn with a width of 16.

The vertices have the same problem. All three tests call `gs_write_packed_vertices` on every path, the reference included. If packed intake built a vertex wrongly, both sides of the comparison would be drawn from the same wrong vertex and would agree. `list_rows` already knows the other way in, writing ST, RGBAQ and XYZF2 or XYZF3 one register at a time, but that code is locked inside a function that only collects rows.

Finally, `begin` always writes a PRIM of type `GS_PRIM_TRIANGLE`, and so do the pixel tests that rewrite PRIM afterwards. In a strip each vertex completes a triangle with vertices of the ones before it, and in a fan the first vertex stays in use throughout. A queue error in the packed intake could therefore show up in those types and not in a list, where each group of three stands alone.

I describe the paths once, in a small table called `kPaths`. Each entry has a name, whether it is the reference, its width, and whether its vertices go over packed. The reference comes first and takes its vertices register by register, so it does not depend on the packed intake at all. Six entries follow: 16, 8 and 4 lanes, each with packed vertices and with register writes. Each pixel test then loops over the table, and the message takes its wording from the entry's name.

I could add a fourth value to the `path` loops, but that would stretch the conditional expressions in two tests and in the comparison, and the three would have to be kept in step by hand. It would also leave the intake untested by pixels. With the table, `begin` receives `path.reference` and `path.lanes` directly, and `expect_as_reference` checks that it was given one memory per entry before it compares any.

The register-writing code moves out of `list_rows` into `hand_over`, and its behaviour does not change. For example, a vertex whose last word is `0x8A50` has bit 15 set, so it goes to `GS_XYZF3` with a fog value of `0xA5`, both before and after. `list_rows` becomes `begin`, `hand_over`, `end`, and gains a primitive type that defaults to `GS_PRIM_TRIANGLE`, as `begin` does. Existing calls therefore keep the meaning they have.

Each test fills local memory with random words before drawing. Three copies of that loop exist, and the strip test would need a fourth, so I put it in `fill_memory`, which takes the test's own `Rng` by reference. That matters because the vertices are drawn from the same generator after the fill. The helper consumes exactly as many numbers in the same order, so every existing scene keeps its triangles and no present case is replaced by a different one.

Take the case "bilinear, 16-bit depth, fog" at seed 1. Today it is drawn three times and yields two comparisons, at 16 and 8 lanes, both with packed vertices. With the table it is drawn seven times and yields six comparisons. Take the own-texture test at seed 2 as well: a wrong pixel that only the 4-lane loop produces goes unnoticed today, because that width is never set. With the table it fails with a message that begins "seed 2, 4 lanes, at once" or "seed 2, 4 lanes, register by register", followed by the first differing byte.

The row tap needs some care. `begin` installs it, and the two small-triangle tests clear it so that rows go their fastest way: the check that admits triangles to the pair queue refuses them while a tap is set. The own-texture test leaves the tap in place today, and I keep that as it is. The new strip and fan pixel test clears it, for the same reason as the small-triangle tests.

For strips and fans I need runs of vertices rather than groups of three. `random_run` gives a strip a step of 1.5 pixels per vertex and keeps a fan's vertices around one place. Most corners fall within a 6-pixel square, and every thirteenth vertex may reach 30 pixels, so small and tall triangles mix. About one vertex in ten carries the ADC bit, so it is queued without drawing. That is the part of the queue most likely to differ between packed vertices and register writes. The furthest possible corner is at x 205.5 and y 109, which lies inside the frame the tests use.

The row comparison for strips and fans goes through every state in `kStates`, and states built for a source alpha of 0 get vertices whose alphas are all 0. I compare only the fields the state reads, not whole records byte for byte. The list test already makes the stricter comparison between fast paths, and here the reference is the baseline, which computes every attribute. I also require that the reference hands over at least one row, so an empty run cannot pass by comparing nothing with nothing.

The pixel comparison uses 16-bit depth with a greater-or-equal test and depths from `0x8000` to `0x8FFF`. Over random memory, roughly half of the pixels pass against the initial contents. Every fourth run has alpha 0 throughout, so its triangles can go to the loop meant for that case between ordinary runs. PRIM is written before each run to begin a new strip or fan, and each seed draws twelve runs that overlap one another, so drawing in the wrong order should also show.

The cost is time and memory. Each pixel case fills and copies 4 MB seven times rather than three, or twice for the own-texture test, and holds seven images, about 28 MB, until the comparison. I accept that, because holding them lets one function report each path by name. On a processor without AVX2 or AVX-512 the wider entries probably fall back to narrower loops, so they repeat work there but still hold. Every expectation is equality with the reference path, which is what the program already promises, so no check depends on a value I worked out by hand.

@@ -1,7 +1,7 @@
 // The rows a triangle hands to its span loop: first and last pixels, start attributes and steps, on
 // every path (the widest build, the narrower ones, the general per-row path) against the reference
-// path, record for record; and lists of small triangles drawn on the fastest path against the
-// reference one, pixel for pixel.
+// path, record for record; and lists, strips and fans of small triangles drawn at each width, their
+// vertices handed over at once or register by register, against the reference path, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,8 +119,9 @@
 
 // Draws the triangle under the state with its vertices' attributes from seed, and returns what the
 // span loop was handed.
-// The registers of the state, with the drawing offset and scissor of t, on a path; the tap on.
-void begin(const State& st, const Tri& t, bool reference, u32 lanes) {
+// The registers of the state, with the drawing offset and scissor of t, on a path, for primitives of
+// type prim; the tap on.
+void begin(const State& st, const Tri& t, bool reference, u32 lanes, u32 prim = GS_PRIM_TRIANGLE) {
   gs_reset();
   gs_set_reference_path(reference);
   gs_set_span_lanes(lanes);
@@ -138,7 +139,7 @@
   gs_write_reg(GS_TEX0_1, gs_tex0(4096, 1, GS_PSMCT32, 6, 6, 1, 0));
   gs_write_reg(GS_TEX1_1, gs_tex1(0, 0, 1, 1, 0, 0, 0));
   gs_write_reg(GS_CLAMP_1, 0);
-  gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_TRIANGLE, st.iip, st.tme, st.fge, st.alpha_zero, 0, st.fst));
+  gs_write_reg(GS_PRIM, gs_prim(prim, st.iip, st.tme, st.fge, st.alpha_zero, 0, st.fst));
   g_seen.clear();
   gsi::g_row_tap = tap;
 }
@@ -238,10 +239,48 @@
   u32 w[12];
 };
 
-// The packet's vertices drawn as the GIF hands them to the GS at once, or one register at a time.
-std::vector<Seen> list_rows(const State& st, const std::vector<PackedVertex>& vs, bool packed, bool reference,
-                            u32 lanes) {
-  begin(st, Tri{}, reference, lanes);
+// A way for triangles to reach their span loop: the reference path or the loops of a width, the
+// vertices handed over at once (packed) or register by register.
+struct Path {
+  const char* name;
+  bool reference;
+  u32 lanes;
+  bool packed;
+};
+
+// The reference path first, its vertices built without the packed intake; the others are held
+// against it.
+constexpr Path kPaths[] = {
+    {"reference", true, 16, false},
+    {"16 lanes, at once", false, 16, true},
+    {"16 lanes, register by register", false, 16, false},
+    {"8 lanes, at once", false, 8, true},
+    {"8 lanes, register by register", false, 8, false},
+    {"4 lanes, at once", false, 4, true},
+    {"4 lanes, register by register", false, 4, false},
+};
+
+// Fills the local memory with the next numbers of r.
+void fill_memory(Rng& r) {
+  u8* const m = gs_local_memory();
+  for (u32 i = 0; i < GS_LOCAL_MEMORY_SIZE / 4; ++i) {
+    const u32 v = r.next();
+    std::memcpy(m + i * 4, &v, 4);
+  }
+}
+
+// The local memory each path of kPaths left, in their order, against the reference path's.
+void expect_as_reference(const std::vector<std::vector<u8>>& memory, const std::string& what) {
+  ASSERT_EQ(memory.size(), std::size(kPaths)) << what << ": paths drawn";
+  for (size_t i = 1; i < memory.size(); ++i) {
+    const size_t at = first_difference(memory[0], memory[i]);
+    EXPECT_EQ(at, memory[0].size()) << what << ", " << kPaths[i].name << ": local memory differs first at byte 0x"
+                                    << std::hex << at;
+  }
+}
+
+// The packet's vertices handed to the GS at once, as the GIF does, or one register at a time.
+void hand_over(const std::vector<PackedVertex>& vs, bool packed) {
   if (packed) {
     gs_write_packed_vertices(reinterpret_cast<const u8*>(vs.data()), u32(vs.size()));
   } else {
@@ -254,6 +293,13 @@
                    gs_xyzf(v.w[8] & 0xFFFF, v.w[9] & 0xFFFF, v.w[10] >> 4 & 0xFFFFFF, v.w[11] >> 4 & 0xFF));
     }
   }
+}
+
+// The rows of the packet's vertices, drawn as primitives of type prim.
+std::vector<Seen> list_rows(const State& st, const std::vector<PackedVertex>& vs, bool packed, bool reference,
+                            u32 lanes, u32 prim = GS_PRIM_TRIANGLE) {
+  begin(st, Tri{}, reference, lanes, prim);
+  hand_over(vs, packed);
   return end();
 }
 
@@ -307,16 +353,12 @@
   const State st{"shaded, ST/Q", gsi::NEED_COLOUR | gsi::NEED_STQ, true, true, false, false, 1, true, GS_PSMCT32, 0,
                  false};
   for (u32 seed = 1; seed <= 4; ++seed) {
-    std::vector<u8> memory[2];
-    for (bool reference : {true, false}) {
-      begin(st, Tri{}, reference, 16);
+    std::vector<std::vector<u8>> memory;
+    for (const Path& path : kPaths) {
+      begin(st, Tri{}, path.reference, path.lanes);
       gs_write_reg(GS_FRAME_1, gs_frame(4096 / 32, 1, GS_PSMCT32));  // on the texture, as wide
-      u8* const m = gs_local_memory();
       Rng r{seed * 40503u + 17u};
-      for (u32 i = 0; i < GS_LOCAL_MEMORY_SIZE / 4; ++i) {
-        const u32 v = r.next();
-        std::memcpy(m + i * 4, &v, 4);
-      }
+      fill_memory(r);
       // Triangles of a few rows along a diagonal, each mapped onto the pixels of the one before.
       std::vector<PackedVertex> vs;
       for (u32 k = 0; k < 14; ++k) {
@@ -334,22 +376,11 @@
           vs.push_back(v);
         }
       }
-      gs_write_packed_vertices(reinterpret_cast<const u8*>(vs.data()), u32(vs.size()));
+      hand_over(vs, path.packed);
       end();
-      memory[reference ? 0 : 1] = local_memory_copy();
+      memory.push_back(local_memory_copy());
     }
-    const size_t at = first_difference(memory[0], memory[1]);
-    EXPECT_EQ(at, memory[0].size()) << "seed " << seed << ": local memory differs first at byte 0x" << std::hex << at;
-  }
-}
-
-// The local memory left with the widest loops (memory[1]) and the AVX2 ones (memory[2]) against the
-// reference path's (memory[0]).
-void expect_as_reference(const std::vector<u8> (&memory)[3], const std::string& what) {
-  for (u32 path = 1; path < 3; ++path) {
-    const size_t at = first_difference(memory[0], memory[path]);
-    EXPECT_EQ(at, memory[0].size()) << what << ", " << (path == 2 ? 8 : 16) << " lanes: local memory differs first at byte 0x"
-                                    << std::hex << at;
+    expect_as_reference(memory, "seed " + std::to_string(seed));
   }
 }
 
@@ -358,7 +389,7 @@
   // blending, the alpha test), whose rows go to their loop in pairs queued across triangles, mixed
   // with taller triangles and ones of alpha 0 that go their own ways, overlapping each other, some
   // clipped by the scissor or only queued: the whole local memory must come out as on the reference
-  // path, bit for bit, under each variant of the state, with the widest loops and with the AVX2 ones.
+  // path, bit for bit, under each variant of the state, on each of the other paths.
   struct Case {
     const char* name;
     u32 zpsm, ztst, clamp, linear, iip, fge, scanmsk, tme = 1;
@@ -372,26 +403,21 @@
   };
   for (const Case& c : cases)
     for (u32 seed = 1; seed <= 3; ++seed) {
-      std::vector<u8> memory[3];  // reference, 16 lanes, 8 lanes
-      for (u32 path = 0; path < 3; ++path) {
-        const bool reference = path == 0;
+      std::vector<std::vector<u8>> memory;
+      for (const Path& path : kPaths) {
         // The table's registers for the case, with no tap: the rows go their fastest way.
         const State st{c.name, 0, bool(c.iip), bool(c.tme), false, bool(c.fge), c.ztst, false, GS_PSMCT32, c.scanmsk, false};
         Tri area{};
         area.sc[0] = 3, area.sc[1] = 250, area.sc[2] = 2, area.sc[3] = 180;
-        begin(st, area, reference, path == 2 ? 8 : 16);
+        begin(st, area, path.reference, path.lanes);
         gsi::g_row_tap = nullptr;
         gs_write_reg(GS_ZBUF_1, gs_zbuf(64, c.zpsm));
         gs_write_reg(GS_TEST_1, gs_test(1, GS_ATST_GEQUAL, 0x20, GS_AFAIL_FB_ONLY, 0, 0, 1, c.ztst));
         gs_write_reg(GS_TEX1_1, gs_tex1(0, 0, c.linear, c.linear, 0, 0, 0));
         gs_write_reg(GS_CLAMP_1, c.clamp);
         gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_TRIANGLE, c.iip, c.tme, c.fge, 1, 0, 0));
-        u8* const m = gs_local_memory();
         Rng r{seed * 48271u + 3u};
-        for (u32 i = 0; i < GS_LOCAL_MEMORY_SIZE / 4; ++i) {
-          const u32 v = r.next();
-          std::memcpy(m + i * 4, &v, 4);
-        }
+        fill_memory(r);
         // Lists of up to a hundred triangles: most of a few pixels, every tenth up to forty rows
         // tall, every seventh of alpha 0, some only queued, every eleventh with an S or T that is
         // not a number or infinite (its rows then come another way, after the pairs queued before),
@@ -439,10 +465,10 @@
               vs.push_back(v);
             }
           }
-          gs_write_packed_vertices(reinterpret_cast<const u8*>(vs.data()), u32(vs.size()));
+          hand_over(vs, path.packed);
         }
         end();
-        memory[path] = local_memory_copy();
+        memory.push_back(local_memory_copy());
       }
       expect_as_reference(memory, std::string(c.name) + ", seed " + std::to_string(seed));
     }
@@ -470,24 +496,20 @@
       {"two texels a pixel", 6, 6, gs_clamp(GS_REPEAT, GS_REPEAT, 0, 0, 0, 0), 2.0f, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
-    std::vector<u8> memory[3];  // reference, 16 lanes, 8 lanes
-    for (u32 path = 0; path < 3; ++path) {
+    std::vector<std::vector<u8>> memory;
+    for (const Path& path : kPaths) {
       const State st{c.name, 0, true, true, false, true, GS_ZTST_GEQUAL, false, GS_PSMCT32, 0, false};
       Tri area{};
       area.sc[0] = 1, area.sc[1] = 60, area.sc[2] = 1, area.sc[3] = 44;
-      begin(st, area, path == 0, path == 2 ? 8 : 16);
+      begin(st, area, path.reference, path.lanes);
       gsi::g_row_tap = nullptr;
       gs_write_reg(GS_ZBUF_1, gs_zbuf(64, GS_PSMZ24));
       gs_write_reg(GS_TEST_1, gs_test(1, GS_ATST_GEQUAL, 0x20, GS_AFAIL_FB_ONLY, 0, 0, 1, GS_ZTST_GEQUAL));
       gs_write_reg(GS_TEX0_1, gs_tex0(4096, std::max(1u, (1u << c.tw) / 64), GS_PSMCT32, c.tw, c.th, 1, 0));
       gs_write_reg(GS_CLAMP_1, c.clamp);
       gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_TRIANGLE, 1, 1, 1, 1, 0, 0));
-      u8* const m = gs_local_memory();
       Rng r{c.tw * 131u + c.th * 17u + u32(c.scale * 64.0f)};
-      for (u32 i = 0; i < GS_LOCAL_MEMORY_SIZE / 4; ++i) {
-        const u32 v = r.next();
-        std::memcpy(m + i * 4, &v, 4);
-      }
+      fill_memory(r);
       // Cells of 4 x 3.5 pixels, a triangle in each at a random corner inside it.
       std::vector<PackedVertex> vs;
       const f32 texw = f32(1u << c.tw), texh = f32(1u << c.th);
@@ -511,12 +533,93 @@
           vs.push_back(v);
         }
       }
-      gs_write_packed_vertices(reinterpret_cast<const u8*>(vs.data()), u32(vs.size()));
+      hand_over(vs, path.packed);
       end();
-      memory[path] = local_memory_copy();
+      memory.push_back(local_memory_copy());
     }
     expect_as_reference(memory, c.name);
   }
+}
+
+// The vertices of one strip, moving right as it goes, or of one fan around its first vertex: most
+// triangles of a few pixels, some up to thirty rows tall, about one vertex in ten only queued (ADC);
+// clear: every alpha 0.
+std::vector<PackedVertex> random_run(Rng& r, u32 prim, bool clear) {
+  std::vector<PackedVertex> vs;
+  const f32 x = f32(r.below(100)), y = f32(r.below(80));
+  const u32 n = 20 + r.below(40);
+  for (u32 k = 0; k < n; ++k) {
+    const f32 along = prim == GS_PRIM_TRISTRIP ? 1.5f * f32(k) : 0.0f;
+    const f32 reach = k % 13 == 12 ? 30.0f : 6.0f;
+    const f32 q = 0.5f + f32(r.below(1000)) / 500.0f;
+    const f32 sv = (f32(r.below(3000)) / 1000.0f - 0.5f) * q;
+    const f32 tv = (f32(r.below(3000)) / 1000.0f - 0.5f) * q;
+    PackedVertex v{};
+    std::memcpy(&v.w[0], &sv, 4);
+    std::memcpy(&v.w[1], &tv, 4);
+    std::memcpy(&v.w[2], &q, 4);
+    const u32 rgba = r.next();
+    v.w[4] = rgba & 0xFF, v.w[5] = rgba >> 8 & 0xFF, v.w[6] = rgba >> 16 & 0xFF;
+    v.w[7] = clear ? 0 : rgba >> 24;
+    v.w[8] = P(x + along + reach * f32(r.below(17)) / 16.0f);
+    v.w[9] = P(y + reach * f32(r.below(17)) / 16.0f);
+    v.w[10] = (0x8000 + r.below(0x1000)) << 4;
+    v.w[11] = r.below(256) << 4;
+    if (r.chance(10)) v.w[11] |= 0x8000u;
+    vs.push_back(v);
+  }
+  return vs;
+}
+
+TEST(GsTriangleRows, StripsAndFansHandTheReferenceRows) {
+  // A strip's and a fan's triangles share vertices through the queue, which a vertex only queued
+  // moves on without drawing: under each state, the rows on each path against the reference path's.
+  for (const State& st : kStates)
+    for (u32 prim : {GS_PRIM_TRISTRIP, GS_PRIM_TRIFAN})
+      for (u32 seed = 1; seed <= 4; ++seed) {
+        Rng r{seed * 6151u + prim};
+        const std::vector<PackedVertex> vs = random_run(r, prim, st.alpha_zero);
+        const std::string what = std::string(st.name) + (prim == GS_PRIM_TRISTRIP ? ", strip" : ", fan") + ", seed " +
+                                 std::to_string(seed);
+        std::vector<Seen> want;
+        for (const Path& path : kPaths) {
+          std::vector<Seen> got = list_rows(st, vs, path.packed, path.reference, path.lanes, prim);
+          if (path.reference) {
+            ASSERT_FALSE(got.empty()) << what;
+            want = std::move(got);
+          } else {
+            expect_same(want, got, st.need, !st.iip, false, what + ", " + path.name);
+          }
+        }
+      }
+}
+
+TEST(GsTriangleRows, StripsAndFansDrawTheReferencePixels) {
+  // Strips and fans over each other under the usual state of 3D scenes, every fourth of alpha 0
+  // throughout, with no tap: the whole local memory must come out as on the reference path.
+  const State st{"shaded, fogged, depth, ST/Q", 0, true, true, false, true, GS_ZTST_GEQUAL, false, GS_PSMCT32, 0, false};
+  for (u32 prim : {GS_PRIM_TRISTRIP, GS_PRIM_TRIFAN})
+    for (u32 seed = 1; seed <= 3; ++seed) {
+      std::vector<std::vector<u8>> memory;
+      for (const Path& path : kPaths) {
+        Tri area{};
+        area.sc[0] = 3, area.sc[1] = 250, area.sc[2] = 2, area.sc[3] = 180;
+        begin(st, area, path.reference, path.lanes, prim);
+        gsi::g_row_tap = nullptr;
+        gs_write_reg(GS_ZBUF_1, gs_zbuf(64, GS_PSMZ16));
+        gs_write_reg(GS_TEST_1, gs_test(1, GS_ATST_GEQUAL, 0x20, GS_AFAIL_FB_ONLY, 0, 0, 1, GS_ZTST_GEQUAL));
+        Rng r{seed * 69621u + prim};
+        fill_memory(r);
+        for (u32 run = 0; run < 12; ++run) {
+          gs_write_reg(GS_PRIM, gs_prim(prim, 1, 1, 1, 1, 0, 0));  // a new strip or fan
+          hand_over(random_run(r, prim, run % 4 == 3), path.packed);
+        }
+        end();
+        memory.push_back(local_memory_copy());
+      }
+      expect_as_reference(memory, std::string(prim == GS_PRIM_TRISTRIP ? "strips" : "fans") + ", seed " +
+                                      std::to_string(seed));
+    }
 }
 
 }  // namespace
